Installing tracking on a table, or taking it off, sends three triggers to the server one after another. If the server refuses the second or third, the earlier ones keep their change, and the table is left half tracked: for instance, inserts are recorded but updates and deletes are not.

When such a failure happens, triggers that were newly created should be gone again, and triggers that were replaced or dropped should have their former definition back. The caller should still get the server's error. If a trigger cannot be put back, the error should name it.

InstallTracking calls CreateInsertTrigger, CreateUpdateTrigger and CreateDeleteTrigger in a row, each with its own IsExistTrigger answer. The comment above promises "all three or none", but that only holds for the check made beforehand by TrackingKeyColumns. Once the first trigger is sent, nothing in the function reacts to a refusal of the second or third. The exception simply leaves the function, and whatever was sent before it stays on the server.

RemoveTracking has the same weakness in the other direction. Its loop formats a name and calls DropTrigger, three times. If the second drop throws, the insert trigger is already gone while the update and delete triggers are still there. The table then goes on recording some kinds of change and silently misses another.

This matters because a half-tracked table looks tracked. The history still fills up, so someone who reads it has no hint that a whole kind of change is absent. A clean failure is much easier to handle, because the caller sees the error and the table behaves as it did before.

Take the table Orders with no triggers, and suppose the server accepts after_insert_Orders and refuses after_update_Orders. Under the present lines the exception arrives and after_insert_Orders stays, so only inserts are recorded. Under the new lines one step is complete when the exception arrives. That one trigger is dropped again, and the same exception goes on to the caller with its type, text and code untouched.

The obvious alternative is a transaction around the three calls, opened and closed through RunSQL. I decide against it for two reasons. A rollback would also end a transaction that the host itself has open on the session. It would also rely on every trigger method doing all its work on that one session, which I would have to check first. Undoing explicitly adds only a few reads to the successful path, so a normal installation sends the same trigger statements in the same order.

To undo a replacement, I need the text the trigger had before. ReadTriggers therefore records a TriggerState for each of the three triggers before anything changes: the name, the IsExistTrigger answer and, for an existing trigger, the result of OBJECT_DEFINITION. SQL Server keeps that text as a CREATE TRIGGER statement even after an ALTER, so it can be sent again once the newer trigger is dropped. The object is named with its schema and limited to N'TR', so the question cannot pick up some other kind of object.

The definition can be missing. OBJECT_DEFINITION gives NULL for an encrypted trigger or when the login may not see the text, and a very old server may not know the function at all. Refusing to go on in these cases would break installations and removals that work today. I therefore keep the definition empty, including when the query throws, and let the change proceed. It only matters if a later step fails.

RestoreTriggers goes back over the completed steps, the last one first. A trigger that did not exist before is dropped. One that existed is dropped and created again from its recorded text. If the trigger existed but its text is unknown, I leave whatever is there now alone. After a failed installation that means the replacement stays, which is better than dropping it and ending up with no trigger at all.

The step that failed is deliberately not undone. A refused CREATE, ALTER or DROP leaves its object as it was, so there is nothing to reverse. Touching it could even do harm: if the creation is refused because another table already owns a trigger of that name, a drop by name could hit that other trigger. This is why the counter in ChangeTriggers only advances after a step returns.

The undoing can itself fail, most likely because the connection is lost. Such an exception must not replace the first one, since the first one says what really went wrong. RestoreTriggers catches it, notes the name and goes on to the next trigger. RunSQL can also report failure without throwing, because it answers 0 when the connection is not open, so I count any answer other than 1 as a trigger that was not restored.

If every completed step is undone, a plain rethrow keeps the original exception whole. If some are not, the caller has to know which ones. Suppose all three Orders triggers exist, the definition of after_update_Orders is unreadable and the third step is refused. The insert trigger gets its old text back, and the error is the server's text followed by "(triggers not restored: [after_update_Orders])". The new exception takes over the code and the diagnostic records, so a caller that checks for an SQLSTATE still finds it.

Installing and removing need the same recording, the same counting and the same undoing, so ChangeTriggers holds that logic once and takes the single step as a callable. The three name formats move to kTriggerNameFormats, because both functions spell them out today and the recorded order now has to match the order of the create methods. In InstallTracking those methods become a small array of member pointers indexed in the same order. IsExistTrigger is now asked for all three names up front, and each create call receives the recorded answer.

Two limits remain. A trigger that was disabled before the change probably comes back enabled, because its definition does not carry that state. There is also a short moment between the drop and the new creation in which a change to the table goes unrecorded. Both only arise after a failure, and both are milder than a trigger that stays missing.

The existing server tests should still pass. An installation without a history store throws before any step completes, so nothing is undone and the same exception type arrives. A new test could occupy the name after_update_t1 with a trigger on another table, install on t1, and expect an exception with no after_insert_t1 left and the other table's trigger intact. A second one could replace an existing after_insert_t1 under the same conditions and compare its definition before and after. Both need nothing more than a name collision to provoke the refusal.

@@ -3,7 +3,9 @@
 #include "structure/ZVTracking.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "connection/CZVMSSQLAzureDatabaseConnection.h"
 #include "connection/CZVMSSQLAzureRecordsetQuery.h"
@@ -25,7 +27,8 @@
 // reads back the recorded entries. Installing and removing both load the table through the
 // connection's own table set first. The existence check and the history query share the bracketed
 // two-part name built here, so they look in the same schema. InstallTracking does not call
-// EnsureHistoryStore, so a caller sets up the store separately.
+// EnsureHistoryStore, so a caller sets up the store separately. Both change the triggers through
+// ChangeTriggers, which undoes the completed steps when the server refuses a later one.
 std::u16string HistoryStore(CZVMSSQLAzureDatabaseConnection& c) {
     return BracketName(SettingsSchema(&c)) + u"." + BracketName(kHistoryStoreName);
 }
@@ -39,6 +42,16 @@
     CZVVariant* id = q.GetEOF() ? nullptr : q.GetFieldValue(0);
     return id != nullptr && !id->IsNull();
 }
+
+// The names of the insert, update and delete trigger, in the order in which they are changed.
+constexpr const char16_t* kTriggerNameFormats[] = {u"after_insert_%s", u"after_update_%s", u"after_drop_%s"};
+
+// One tracking trigger as it stood before a change, so that the change can be undone.
+struct TriggerState {
+    std::u16string name;
+    int exists = 0;             // the answer of IsExistTrigger
+    std::u16string definition;  // its CREATE TRIGGER text; empty when absent or not readable
+};
 
 // The table of the settings' schema with this name, loaded; throws when the
 // schema has no such table.
@@ -60,6 +73,76 @@
     table.Create(set, name, set->GetTableSchema(), 0);
 }
 
+// The text that created an existing trigger. Empty when the server does not give it: an encrypted
+// trigger, a missing permission or a server without OBJECT_DEFINITION.
+std::u16string TriggerDefinition(CZVMSSQLAzureDatabaseConnection& c, const std::u16string& schema,
+                                 const std::u16string& trigger) {
+    const std::u16string object = BracketName(schema) + u"." + BracketName(trigger);
+    try {
+        CZVMSSQLAzureRecordsetQuery q;
+        q.Create(&c, u"SELECT OBJECT_DEFINITION(OBJECT_ID(" + TextLiteral(object, true) + u", N'TR'))",
+                 CZVMSSQLAzureRecordsetQuery::cadoOpenStatement);
+        CZVVariant* text = q.GetEOF() ? nullptr : q.GetFieldValue(0);
+        return text ? text->GetStringValue() : std::u16string();
+    } catch (const CZVMSSQLAzureException&) {
+        return std::u16string();
+    }
+}
+
+// The present states of the table's three tracking triggers, in the order of the name formats.
+std::vector<TriggerState> ReadTriggers(CZVMSSQLAzureDatabaseConnection& c, CZVMSSQLAzureTable& table,
+                                       const std::u16string& name) {
+    std::vector<TriggerState> states;
+    for (const char16_t* format : kTriggerNameFormats) {
+        TriggerState state;
+        state.name = Format(format, name);
+        state.exists = table.IsExistTrigger(state.name);
+        if (state.exists) state.definition = TriggerDefinition(c, table.GetSchema(), state.name);
+        states.push_back(std::move(state));
+    }
+    return states;
+}
+
+// Puts the first `count` triggers back to their recorded states, the last one first. Never throws
+// for a refusal of the server; returns the names that could not be put back, empty when all were.
+std::u16string RestoreTriggers(CZVMSSQLAzureDatabaseConnection& c, CZVMSSQLAzureTable& table,
+                               std::vector<TriggerState>& states, std::size_t count) {
+    std::u16string failed;
+    while (count > 0) {
+        TriggerState& state = states[--count];
+        // Without the old text a drop would only lose the trigger altogether, so it is left alone.
+        bool restored = !state.exists || !state.definition.empty();
+        if (restored) {
+            try {
+                table.DropTrigger(state.name);
+                if (state.exists) restored = c.RunSQL(state.definition) == 1;
+            } catch (const CZVMSSQLAzureException&) {
+                restored = false;
+            }
+        }
+        if (!restored) failed += (failed.empty() ? u"" : u", ") + BracketName(state.name);
+    }
+    return failed;
+}
+
+// Runs step(position, state) for each of the three triggers. When one throws, the steps completed
+// before it are undone and the error goes on to the caller, with the names of the triggers that
+// could not be put back, if any. The failed step itself changed nothing and is not undone.
+template <typename Step>
+void ChangeTriggers(CZVMSSQLAzureDatabaseConnection& c, CZVMSSQLAzureTable& table, const std::u16string& name,
+                    Step step) {
+    std::vector<TriggerState> states = ReadTriggers(c, table, name);
+    std::size_t done = 0;
+    try {
+        for (; done < states.size(); ++done) step(done, states[done]);
+    } catch (CZVMSSQLAzureException& error) {
+        const std::u16string failed = RestoreTriggers(c, table, states, done);
+        if (failed.empty()) throw;
+        throw CZVMSSQLAzureException(Format(u"%s (triggers not restored: %s)", error.GetErrString(), failed),
+                                     static_cast<unsigned int>(error.GetErrCode()), error.GetDiagnostics());
+    }
+}
+
 }  // namespace
 
 bool EnsureHistoryStore(CZVMSSQLAzureDatabaseConnection& c) {
@@ -92,26 +175,25 @@
 void InstallTracking(CZVMSSQLAzureDatabaseConnection& c, const std::u16string& name) {
     CZVMSSQLAzureTable table;
     LoadTable(c, name, table);
-    // Every check runs before the first trigger is sent: all three or none.
+    // The key is checked before the first trigger is sent; a later refusal by the server is undone
+    // by ChangeTriggers: all three or none.
     TrackedTable tracked{table.GetSchema(), name, table.GetTableInfo()};
     // The returned columns are not used; the call is here for its checks alone.
     TrackingKeyColumns(tracked);
-    std::u16string names[] = {Format(u"after_insert_%s", name), Format(u"after_update_%s", name),
-                              Format(u"after_drop_%s", name)};
-    // The result of IsExistTrigger tells the create call whether a trigger of that name is already
-    // there. Both take the name by non-const reference, hence the named array.
-    table.CreateInsertTrigger(names[0], table.IsExistTrigger(names[0]));
-    table.CreateUpdateTrigger(names[1], table.IsExistTrigger(names[1]));
-    table.CreateDeleteTrigger(names[2], table.IsExistTrigger(names[2]));
+    // In the order of kTriggerNameFormats. The recorded IsExistTrigger answer tells the create call
+    // whether a trigger of that name is already there.
+    void (CZVMSSQLAzureTable::*const create[])(std::u16string&, int) = {
+        &CZVMSSQLAzureTable::CreateInsertTrigger, &CZVMSSQLAzureTable::CreateUpdateTrigger,
+        &CZVMSSQLAzureTable::CreateDeleteTrigger};
+    ChangeTriggers(c, table, name, [&](std::size_t i, TriggerState& trigger) {
+        (table.*create[i])(trigger.name, trigger.exists);
+    });
 }
 
 void RemoveTracking(CZVMSSQLAzureDatabaseConnection& c, const std::u16string& name) {
     CZVMSSQLAzureTable table;
     LoadTable(c, name, table);
-    for (const char16_t* format : {u"after_insert_%s", u"after_update_%s", u"after_drop_%s"}) {
-        std::u16string trigger = Format(format, name);
-        table.DropTrigger(trigger);
-    }
+    ChangeTriggers(c, table, name, [&](std::size_t, TriggerState& trigger) { table.DropTrigger(trigger.name); });
 }
 
 std::vector<HistoryEntry> ReadHistory(CZVMSSQLAzureDatabaseConnection& c, const std::u16string& since,
